The fake daemon stores whatever a client's data records add up to, even when a part is missing or the length differs from the announced total. It should treat such a message as a protocol violation, closing the connection without storing it, so that tests expose client framing bugs.

For a data record, `readFrom` appends the body to `conn.assembling` and calls `handle` as soon as `index >= count`. That comparison is the only use it makes of the part numbers, and it never compares the assembled length with the total in the record header. Suppose a client announces 30 bytes in three parts of 10 but sends only part 1 and then part 3. Part 3 satisfies `index >= count`, so a 20-byte message goes to `handle` as if it were whole. Likewise, a single part 1 of 1 that carries 10 bytes but announces 12 is accepted. A sending bug in the client can therefore pass unnoticed, or surface later as an oddly missing field.

The library's own receiving side already defines the right reaction: parts out of sequence, or parts that overrun or fall short of the announced total, count as a protocol violation and as the loss of the peer. I want the fake to do the same, so it calls `closeConn` and returns, which is how the terminate branch just above also ends. Storing the message with a mark on it would need something in the public interface, and every test would have to remember to look at it. A closed connection and an absent message make ordinary waits fail without that.

The check needs one more piece of state in `Conn`, the number of parts in `assembling`. It goes up with each data record and must equal that record's index. It returns to 0 when a message completes, so the next message starts again at part 1. In the first example, part 3 arrives when the counter reaches 2, so the connection closes. In the second, 10 differs from 12 at the last part, with the same result. The length is compared only at the last part, which catches an overrun as well as a shortfall.

Correct traffic is handled as before: parts 1, 2 and 3 of 10 bytes each with a total of 30 still give one 30-byte message, and an empty message sent as part 1 of 1 with total 0 still passes. Pings are skipped before the check, so one between two parts does not disturb the count. A test should use a plain socket to send a skipped part and a wrong total, and expect a closed connection and no stored message. It should also send two multi-part messages in a row to pin down the reset. Whether any existing test deliberately sends the fake inconsistent headers still has to be checked, though that is probably not the case.

@@ -224,6 +224,7 @@
   int fd = -1;
   Bytes in;          // bytes read, not yet a whole record
   Bytes assembling;  // parts of the message being rebuilt
+  uint16_t parts = 0;  // how many parts assembling holds
   bool terminated = false;  // a terminate record came and was not echoed
 };
 
@@ -562,12 +563,24 @@
       return;
     }
     if (type != PQ_DATA) continue;  // pings
+    uint32_t total = zp_get_u32(h + 4);
     conn.assembling.insert(conn.assembling.end(), data, data + body);
+    conn.parts++;
+    bool last = index >= count;
+    // Parts must come in sequence and add up to the announced total. The library takes anything
+    // else from a peer as a protocol violation and gives the peer up; the fake does the same, so
+    // a client that frames its messages wrongly loses the connection and the message is not
+    // stored.
+    if (index != conn.parts || (last && conn.assembling.size() != total)) {
+      closeConn(conn);
+      return;
+    }
     // Indexes count from 1, so part 3 of 3 completes a message. Swapping leaves the assembly
     // buffer empty for the next one.
-    if (index >= count) {
+    if (last) {
       Bytes message;
       message.swap(conn.assembling);
+      conn.parts = 0;
       handle(conn, std::move(message));
     }
   }
